When set-up completes a default strategy's row that lacks a newer parameter, it also overwrites the entry threshold stored in that row with the default one. A user who tuned the threshold loses it as soon as a version introduces a parameter. Completion also looks only at top-level keys, so a parameter that is itself an object never receives keys it lacks inside.

Completing a row that holds parameters should add what is missing at any depth and keep what is stored, including a readable entry threshold. Rows with empty parameters should still get the full defaults.

The problem sits in how the completed row is built. `complete_parameters` starts from `model::StrategyParameters merged = defaults` and then lays the stored keys over `merged.custom_params`. `StrategyParameters` has a second field, `entry_threshold`, and nothing copies the stored value into it. The save therefore writes the default threshold over whatever the user had, although the comment on the function says that stored values always win.

The loss is hard to notice because it depends on something unrelated. A row that has every default key takes the early return after the `missing` check, so its threshold survives. The same row loses its threshold the first time a default key is absent from it, which is the case this migration exists for. From the user's side, an upgrade changes a trading setting with no message other than the one about merging missing keys.

Take defaults with an entry threshold of 70 and parameters {a: 1, b: 2}, and a stored row with a threshold of 60 and {a: 5, c: 7}. Today `b` is missing, so the row is saved as {a: 5, b: 2, c: 7} with a threshold of 70. After the change the parameters come out the same, but the threshold stays at 60.

The second gap is in the `missing` loop, which calls `stored.contains(key)` for top-level keys only. `custom_params` may hold any JSON, so a parameter can itself be an object. With defaults {a: 1, b: {c: 2, d: 3}} and stored {a: 5, b: {c: 7}}, both top-level keys are present, the row is logged as up to date, and `d` never arrives. With the change the row becomes {a: 5, b: {c: 7, d: 3}}. Whether any built-in strategy nests its settings today still has to be checked; for flat defaults this part gives the same parameters as before.

Both gaps come from the direction of the merge, so I turn it around for the parameters. Instead of copying the defaults and overlaying the stored keys, I take the stored object and add what it lacks. `add_missing` does this and reports whether it added anything, which replaces the separate `missing` scan. Stored keys that the defaults do not know stay without any special handling, because nothing ever takes them out.

Recursion happens only when both the stored and the default value are objects. If the user stored a number where the default is an object, the number stays, because replacing it would break the rule that stored values win. A stored null also counts as present, as it does now with `contains`. The depth of the recursion is bounded by the defaults, which come from the code, so deeply nested stored text cannot drive it further.

For the threshold I use `db.get_strategy_config(name)`, which returns the whole `StrategyParameters` of a row. The alternative is to select a second column in the lookup statement. That would tie this code to another column name and to decisions about its storage class, which the database's own reader probably handles already. It would also read the threshold for rows that need no change. The extra query runs only for a row that is about to be rewritten, and the built-in strategies are few, so its cost during set-up does not matter.

That read can fail, and then I have to choose between leaving the row incomplete and completing it with the default threshold. I choose the second, with a warning that names the strategy. It is the result such a row gets today, and it means the missing keys still arrive. Skipping the row would leave a strategy without settings that the engines probably expect, and the next set-up would most likely meet the same failure. If the reader finds no row at all, the default is used as well, since there is no stored threshold to protect.

Rows without parameters need a deliberate decision. The migration's contract is that a missing or empty row gets the defaults, and the loop saves the defaults whole when the trimmed text is empty or exactly {}. A spelling such as { } passes that check and reaches `complete_parameters` as an object without keys. If I kept the stored threshold there, { } and {} would end as different rows merely because of a space. So I note whether the stored object has keys before `add_missing` fills it, and I read the stored threshold only when it has some. An object without keys therefore still produces exactly the defaults.

The order of those steps matters: once `add_missing` has run, the stored object is no longer empty, and asking afterwards would give the wrong answer for { }. I still start `merged` from `defaults`, so that any field added to `StrategyParameters` later has a sensible value, and then replace its parameters with the completed object. The existing log messages keep their wording, and a failed save still goes through `save_or_warn`, so it remains a warning for that strategy.

For callers, `migrate_strategy_parameters` keeps its signature and its rules for failing; set-up calls it and stops on an error, and neither new helper adds one. What changes is the content of a completed row: its threshold is the stored one, and nested keys may appear. The comment at the top of the file and the one about { } should state these rules, because the difference between an empty row and a partly filled one now decides what happens to the threshold.

A test should store a strategy with a non-default threshold and one default key taken out, run the migration, and expect the key back, the threshold unchanged and an unknown extra key still present. A second case should store { } with a non-default threshold and expect the full defaults, the same as for {}. A third should store every default key with a changed threshold and expect the row to be left as it is. The nested case can be tested through the migration only if some default holds an object.

@@ -1,6 +1,12 @@
 // Default strategies that are missing, empty, or lack parameters added by
-// later versions are completed at set-up.
+// later versions are completed at set-up. A row without parameters gets the
+// defaults whole. A row that holds some keeps them and its entry threshold,
+// and only gains what it lacks.
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -23,7 +29,39 @@
     }
 }
 
-// Default keys the stored parameters lack; stored values always win.
+// Adds to `stored` what `wanted` has and it lacks, and tells whether anything was added. Both must be
+// objects. Where a key holds an object on both sides, that object is completed in the same way; any
+// other stored value stays, whatever its type, and so do keys that `wanted` does not know. Wanted
+// {a: 1, b: {c: 2, d: 3}} and stored {a: 5, b: {c: 7}, e: 8} give {a: 5, b: {c: 7, d: 3}, e: 8}.
+// The recursion goes no deeper than `wanted`.
+bool add_missing(core::Json& stored, const core::Json& wanted) {
+    bool added = false;
+    for (const auto& [key, value] : wanted.items()) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            stored[key] = value;
+            added = true;
+        } else if (found->is_object() && value.is_object()) {
+            if (add_missing(*found, value)) added = true;
+        }
+    }
+    return added;
+}
+
+// The entry threshold stored for the strategy. One that cannot be read is replaced by the default, so
+// that the missing keys still reach the row.
+double stored_threshold_or(Database& db, const std::string& name, double fallback) {
+    auto row = db.get_strategy_config(name);
+    if (!row) {
+        LOG.warn("🔧 [DB-MIGRATION] Could not read entry threshold of strategy '{}', using the default: {}", name,
+                 row.error());
+        return fallback;
+    }
+    return row->has_value() ? (*row)->entry_threshold : fallback;
+}
+
+// Adds the defaults the stored parameters lack; stored values always win, the entry threshold of a row
+// that holds parameters included.
 void complete_parameters(Database& db, const std::string& name, const model::StrategyParameters& defaults,
                          const std::string& stored_text) {
     auto parsed = core::parse_json(stored_text);
@@ -37,19 +75,20 @@
         LOG.info("🔧 [DB-MIGRATION] Strategy '{}' already has all params up-to-date", name);
         return;
     }
-    bool missing = false;
-    for (const auto& [key, value] : wanted.items()) {
-        if (!stored.contains(key)) missing = true;
-    }
-    if (!missing) {
+    // Asked before the defaults go in, because afterwards the object is never empty.
+    const bool holds_parameters = !stored.empty();
+    if (!add_missing(stored, wanted)) {
         LOG.info("🔧 [DB-MIGRATION] Strategy '{}' already has all params up-to-date", name);
         return;
     }
     LOG.info("🔧 [DB-MIGRATION] Strategy '{}' missing keys - merging with defaults", name);
     model::StrategyParameters merged = defaults;
-    // Stored keys are laid over the defaults, including keys the defaults do not know. Defaults
-    // {a: 1, b: 2} and stored {a: 5, c: 7} give {a: 5, b: 2, c: 7}.
-    for (const auto& [key, value] : stored.items()) merged.custom_params[key] = value;
+    merged.custom_params = std::move(stored);
+    // An object without keys counts as an empty row, which gets the default threshold too. Otherwise
+    // the threshold is the user's, and a new parameter is no reason to change it.
+    if (holds_parameters) {
+        merged.entry_threshold = stored_threshold_or(db, name, defaults.entry_threshold);
+    }
     save_or_warn(db, name, merged);
 }
 
@@ -99,8 +138,9 @@
             continue;
         }
         const auto trimmed = core::trim(*stored);
-        // Only the exact text {} is caught here. A spelling such as { } goes on to
-        // complete_parameters, where it parses to an object lacking every default key.
+        // Such a row gets the defaults whole, the entry threshold included. Only the exact text {}
+        // is caught here. A spelling such as { } goes on to complete_parameters, where it parses to
+        // an object lacking every default key and ends as the same row.
         if (trimmed.empty() || trimmed == "{}") {
             LOG.info("🔧 [DB-MIGRATION] Strategy '{}' has empty params, updating with defaults", name);
             save_or_warn(db, name, params);
